The LIST benchmark can count a round in which LIST was never answered. When a LIST is dropped after an earlier round succeeded, the size check still passes, and the time until the reply is written comes out negative and goes into the median. Such a round should end the run with status 1 and a message saying that LIST wrote no reply. The mismatch message should also give the readdir + fstatat entry count, which is compared today but not printed. Report scan mismatches and LIST mismatches separately, so that a failed run shows which figure is wrong.

Each round times three scans, then a LIST through the link, then the walk alone, and finally compares the results. For the LIST, that comparison is `sink.last_write_size() != reply_size`. The sink keeps the size and the time of its last write, and nothing in the round clears them. The size therefore answers "how big was the most recent reply ever written", not "how big was the reply to this LIST".

The difference matters because a LIST can go unanswered. `list_walks::start` never waits and never throws: when no walk can be started, for want of memory or a thread, it drops the LIST with one error line and writes nothing. `join_list_worker` and `drain` then have nothing to wait for, and the round carries on as if the reply had arrived. The tree is the same every round, so the previous reply has exactly the size that the walk alone gives, and the check passes.

Suppose one round's reply is written at 10.00 s on the steady clock, and the next round sends its command at 10.40 s and the LIST is dropped. `reply_time` is the last write time minus `start`, which gives -0.40 s. The sizes are equal, so the round is accepted and -0.40 goes into the reply times. One such value shifts the median down by a rank. With four of them in seven rounds the median itself is negative, and so is the ratio to the goal, which `print_summary` takes to mean that there is no goal to meet. With the new check, 10.00 is earlier than 10.40, so the run says that LIST wrote no reply and returns 1.

The write time is the right thing to test, because it is the only thing the sink exposes that differs between a stale reply and a fresh one. Clearing the sink before each LIST would also work, but `sink_connection` has no operation for that, and the benchmark can decide the matter with what it already reads. Testing `reply_time` for a negative value would be equivalent, but comparing two time points states the reason more directly. I also don't want to skip the bad round and carry on: the other mismatches already end the run, and a median over fewer rounds than the printed number would be misleading.

The comparison needs the moment the command was sent, but `start` is set again for the walk alone before the check runs. I therefore give the LIST a time point of its own, `asked`, and compute both LIST times from it. The measured intervals stay the same, since `asked` is taken immediately before `process_command`, where `start` is taken now. The comparison is strict, so a reply stamped at the very tick of the command still counts as answered.

The first round deserves a look too. If the LIST is dropped there, the sink has size 0 and a default time point. The present size check does catch that, but reports it as 0 bytes against the walk's size. The time check comes first in the new code, so this case gets the same plain message as a drop in any later round.

The failure message has a related gap. The condition compares `stated.entries`, yet the text prints only the readdir count, the iterator count and the expected count. If `fstatat` fails for one entry of a tree of 102,000, the run stops with 102,000 printed three times and two equal LIST sizes, so nothing in the message looks wrong. I split the check in two: one message with all three scan counts and the expected count, and another for the LIST. Comparing each scan with the expected count accepts and rejects the same rounds as the present chain of comparisons does.

A good run should print the same report as before, since the summary lines and the stored samples are untouched. A test of the LIST check should pin down three cases: a reply written after the command with the right size is accepted, one with the wrong size is refused, and one of the right size but written before the command is refused. The last case is the one that passes today.

@@ -2,6 +2,8 @@
 // of the same tree in the same run. Scans and LISTs alternate so that both see the same cache.
 // The LIST is timed from the command to the write of its reply (the walk, which writes the
 // records as it goes: what the phone waits for), and again to the end of the worker.
+// A round whose scans miss part of the tree, or whose LIST gets no whole reply of its own, ends
+// the run with status 1: its times would mean nothing.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -88,6 +90,24 @@
         (void)entry.is_directory();
     }
     return count;
+}
+
+// Whether the LIST asked at that time wrote a reply of the expected size; says on stderr what
+// is wrong when it did not. The sink keeps its last write until the next one, so after a LIST
+// that was dropped it still shows the reply of an earlier round: the size fits, and only the
+// time tells that it is older than the command.
+bool list_was_answered(const sink_connection& sink, clock::time_point asked,
+                       std::size_t expected_size) {
+    if (sink.last_write_time() < asked) {
+        std::fprintf(stderr, "Mismatch: LIST wrote no reply\n");
+        return false;
+    }
+    if (sink.last_write_size() != expected_size) {
+        std::fprintf(stderr, "Mismatch: LIST wrote %zu bytes, the walk alone %zu\n",
+                     sink.last_write_size(), expected_size);
+        return false;
+    }
+    return true;
 }
 
 int run(int repeats) {
@@ -124,27 +144,30 @@
         scan_with_stat(root, stated);
         const double stat_time = seconds_since(start);
 
-        start = clock::now();
+        const clock::time_point asked = clock::now();
         link.process_command(commands::list);
         link.join_list_worker(false);
         link.replies().drain();
         link.replies().drain();
-        const double list_time = seconds_since(start);
+        const double list_time = seconds_since(asked);
         const double reply_time =
-            std::chrono::duration<double>(sink.last_write_time() - start).count();
+            std::chrono::duration<double>(sink.last_write_time() - asked).count();
 
         // The walk alone, on this thread, into a reply of its own.
         start = clock::now();
         reply_size = walk_into_reply(root);
         const double walk_time = seconds_since(start);
 
-        if (count.entries != iterated.entries || count.entries != stated.entries ||
-            count.entries != tree.files + tree.folders || sink.last_write_size() != reply_size) {
+        const std::size_t expected = tree.files + tree.folders;
+        if (count.entries != expected || iterated.entries != expected ||
+            stated.entries != expected) {
             std::fprintf(stderr,
-                         "Mismatch: readdir saw %zu entries, the iterator %zu, expected %zu; "
-                         "LIST wrote %zu bytes, the walk alone %zu\n",
-                         count.entries, iterated.entries, tree.files + tree.folders,
-                         sink.last_write_size(), reply_size);
+                         "Mismatch: readdir saw %zu entries, the iterator %zu, "
+                         "readdir + fstatat %zu, expected %zu\n",
+                         count.entries, iterated.entries, stated.entries, expected);
+            return 1;
+        }
+        if (!list_was_answered(sink, asked, reply_size)) {
             return 1;
         }
         scanned = count;
